The `wanted N` console command always picks its own criminality inside the band of N stars, so nobody testing a chase can say how long the level should last before the decay takes a star away, or see what the scene's thresholds allow. Let `wanted` take an optional SECONDS of game time that the N stars should last. Refuse a duration the band can't give, and leave the criminality alone in that case. Add a read-only `wanted info` that shows the current level, the time left, the decay, the cap and each star's threshold and duration. Plain `wanted N` must behave as before.

Today `wanted` reads one integer, rejects it outside 0..`ThresholdCount`, and hands `CriminalityForStars(stars)` to `SetCrime`. That gives a criminality somewhere inside the band, which is enough to see N stars on screen. It says nothing about how soon the decay takes the last star away, and that time is what matters when someone tests a chase or tunes a scene.

The manager already holds every number needed. `criminalityTresholds[N - 1]` is where star N begins, `decreaseCriminalitySpeed` is the loss per second of game time, and `maxCrime` is the cap. If N stars should last S seconds, the criminality has to be the threshold plus S times the speed. The console simply offers no way to ask for that, and no way to read those numbers either.

Take a scene with thresholds 50, 100, 200 and 300, a decay of 2.0 and a cap of 1000. `CriminalityForStars` picks the middle of a band, so `wanted 3` gives 250, which lasts 25 seconds. Under the present usage string, `wanted 3 10` has one word too many and is refused. With the new form the target is 200 + 10 * 2 = 220, and the command prints "criminality 220.0, 3 stars" followed by "3 stars for another 10.0 s of game time".

I prefer an optional second argument to a separate command, because the intent is the same: put the hero at N stars. When SECONDS is absent, the target is still `CriminalityForStars(stars)` and only the `Status` line is printed, so existing scripts get the same value and the same output. The second line appears only when a duration was requested.

A duration can be too long for the band. In the same scene, `wanted 3 60` gives 320, which is already four stars. Passing that on would silently produce the wrong level, much like the clamping that the command already guards against for N. So I check the target with `CrimeManager::StarsFor`, the manager's own rule, instead of writing a second comparison that could disagree with it. If the answer isn't N, the command fails and names the time the decay needs to cross the band, 50.0 seconds here.

The edges of the band follow from that rule. Fifty seconds for three stars gives exactly 300, and a threshold counts from its own value on, so the request is refused as well. The fourth star has no next threshold, only the cap, and the cap is a legal criminality. There `wanted 4 350` gives exactly 1000 and is accepted, while anything longer exceeds `maxCrime` and is refused before `SetCrime` could clamp it. A negative duration is refused by the same condition.

Some levels never run out, and a duration for them would be a lie. Zero stars have nothing to lose, a scene with a decay of 0 keeps whatever it has, and a star whose threshold is 0 stays because the criminality never falls below 0. The last case isn't exotic, since the thresholds default to 0. One small predicate, `RunsOut`, covers all three. The command fails with a message that says so, and because the predicate is tested first, neither the index `stars - 1` nor a division by the speed is reached in those cases.

The order of checks matters for the failure guarantee. The count and the number format are checked before the manager is looked up, as now. The band check needs the scene's values, so it comes after the lookup but before `SetCrime`. Every refusal therefore leaves the criminality where it was. The opening comment says that each command checks its argument first and then changes the manager, which no longer fits exactly, so I reword it and mention the command that only reads.

For reading I add `wanted info`. The console matches the longest registered name, so it takes precedence over `wanted` with the word "info", which today just fails as a bad number. It prints the status, the time left, the decay and the cap, then one line per star. In the example scene those lines give 25.0, 50.0, 50.0 and 350.0 seconds. With that table, a person can choose a valid SECONDS without trial and error. I hold the manager through a const pointer there, so the handler can't alter it by accident.

All times are game time, because the decay runs on that clock. During an arrest the time scale is 0 and the remaining time stands still, so the output says "of game time" where it states what is left. The star wording now appears in several messages, so I move the singular and plural handling out of `Status` into `StarText`. The text that `Status` returns stays the same for every count.

A test should set explicit thresholds and pin 220.0 for `wanted 3 10`, the refusal of 50 and 60 seconds for three stars with the criminality unchanged, and the acceptance of 350 seconds for four. It should also check that a duration is refused for zero stars, for a decay of 0 and for a zero threshold. Finally, plain `wanted 3` should still give 250.0 with a single printed line, and `wanted info` should leave the criminality and the star count as they were.

@@ -1,8 +1,8 @@
 /*
  * Puts the crime manager within reach of the developer console and the state dump. Each command
- * checks its argument first, then looks up the manager, changes it through its public methods and
- * prints the resulting status. The manager is looked up anew on each call, so the commands can be
- * registered without one and keep no pointer to it.
+ * checks what it can of its arguments first, then looks up the manager, changes it through its
+ * public methods and prints the resulting status; "wanted info" only reads. The manager is looked
+ * up anew on each call, so the commands can be registered without one and keep no pointer to it.
  */
 #include "game/player/CrimeCommands.h"
 
@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 namespace App::Player {
@@ -29,10 +30,37 @@
     return crime;
 }
 
+// "1 star", "3 stars".
+std::string StarText(int stars) {
+    return fmt::format("{} star{}", stars, stars == 1 ? "" : "s");
+}
+
+// Whether the decay ever ends the band of `stars`. It doesn't without a star, without a decay, or
+// with a threshold of 0, which the criminality never falls below.
+bool RunsOut(const CrimeManager& crime, int stars) {
+    return stars > 0 && crime.decreaseCriminalitySpeed > 0.0f && crime.criminalityTresholds[stars - 1] > 0.0f;
+}
+
+// Game seconds the decay takes to cross the whole band of `stars`. Only for a band that RunsOut.
+float BandSeconds(const CrimeManager& crime, int stars) {
+    float top = crime.maxCrime;
+    if (stars < CrimeManager::ThresholdCount) top = std::min(top, crime.criminalityTresholds[stars]);
+    return std::max(0.0f, top - crime.criminalityTresholds[stars - 1]) / crime.decreaseCriminalitySpeed;
+}
+
+// For example "3 stars for another 10.0 s of game time".
+std::string Remaining(const CrimeManager& crime) {
+    const int stars = crime.StarCount();
+    if (!RunsOut(crime, stars)) return StarText(stars) + ", not running out";
+    const float above = crime.criminalityValue - crime.criminalityTresholds[stars - 1];
+    return fmt::format("{} for another {:.1f} s of game time", StarText(stars),
+                       above / crime.decreaseCriminalitySpeed);
+}
+
 // For example "criminality 110.0, 1 star", with ", busted" added during an arrest.
 std::string Status(const CrimeManager& crime) {
-    return fmt::format("criminality {:.1f}, {} star{}{}", crime.criminalityValue, crime.StarCount(),
-                       crime.StarCount() == 1 ? "" : "s", crime.Busted() ? ", busted" : "");
+    return fmt::format("criminality {:.1f}, {}{}", crime.criminalityValue, StarText(crime.StarCount()),
+                       crime.Busted() ? ", busted" : "");
 }
 
 }  // namespace
@@ -62,19 +90,54 @@
          }});
 
     Engine::Console::Register(
-        {"wanted", "N", "sets the criminality inside the band of N stars (0..4)", [](Engine::ConsoleCall& c) {
+        {"wanted", "N [SECONDS]",
+         "sets the criminality inside the band of N stars (0..4), to last SECONDS of game time if given",
+         [](Engine::ConsoleCall& c) {
              int stars = 0;
              if (!c.Int(0, "N", stars)) return false;
              // Rejected here because CriminalityForStars would quietly clamp, turning 7 into 4
              // stars.
              if (stars < 0 || stars > CrimeManager::ThresholdCount)
                  return c.Fail(fmt::format("{} stars is outside 0..{}", stars, CrimeManager::ThresholdCount));
+             const bool timed = c.Has(1);
+             float seconds = 0.0f;
+             if (timed && !c.Float(1, "SECONDS", seconds)) return false;
              CrimeManager* crime = Crime(c);
              if (!crime) return false;
+             float target = crime->CriminalityForStars(stars);
+             if (timed) {
+                 if (!RunsOut(*crime, stars))
+                     return c.Fail(fmt::format("{} would never run out in this scene", StarText(stars)));
+                 target = crime->criminalityTresholds[stars - 1] + seconds * crime->decreaseCriminalitySpeed;
+                 // The next threshold already belongs to the next star, while maxCrime itself is allowed.
+                 if (seconds < 0.0f || target > crime->maxCrime ||
+                     CrimeManager::StarsFor(target, crime->criminalityTresholds) != stars)
+                     return c.Fail(fmt::format("{} can't last {} s; the decay crosses that band in {:.1f} s",
+                                               StarText(stars), c.Arg(1), BandSeconds(*crime, stars)));
+             }
              // Goes through SetCrime, so the stars printed next are already recounted from the new
              // value.
-             crime->SetCrime(crime->CriminalityForStars(stars));
+             crime->SetCrime(target);
              c.Print(Status(*crime));
+             if (timed) c.Print(Remaining(*crime));
+             return true;
+         }});
+
+    Engine::Console::Register(
+        {"wanted info", "", "shows the wanted level, its time left and each star's threshold and duration",
+         [](Engine::ConsoleCall& c) {
+             const CrimeManager* crime = Crime(c);
+             if (!crime) return false;
+             c.Print(Status(*crime));
+             c.Print(Remaining(*crime));
+             c.Print(fmt::format("decay {:.1f} a second, cap {:.1f}", crime->decreaseCriminalitySpeed,
+                                 crime->maxCrime));
+             for (int stars = 1; stars <= CrimeManager::ThresholdCount; ++stars) {
+                 const std::string lasts =
+                     RunsOut(*crime, stars) ? fmt::format("{:.1f} s", BandSeconds(*crime, stars)) : "never runs out";
+                 c.Print(fmt::format("{} from {:.1f}, {}", StarText(stars), crime->criminalityTresholds[stars - 1],
+                                     lasts));
+             }
              return true;
          }});
 
